When the scaling test fails, its message is too thin to act on. The growth failure gives the shape's name, the first and last reader times and one combined growth figure. It omits the copy times that the figure is counted against, the sizes in between, and any hint that measuring stopped early or that the heap settings were refused. The 1 MB failure says even less. Please make both failures show the times that were measured, what the input is built from, and those circumstances. What passes and what fails must stay the same.

The test measures two series for each shape, `times` for the reader and `copies` for a plain copy of the same input, and it judges the reader by the ratio of their growths. Of these measurements, the failure message of `EXPECT_TRUE` prints only `times.front()`, `times.back()` and the resulting `growth`. The `copies` series decides the verdict as much as `times` does, yet it never reaches the output. Someone who reads a failure therefore cannot tell a reader that has become slower from a copy whose times were distorted.

The sizes in between matter just as much. A reader that doubles steadily and then jumps at the last size points to a threshold somewhere, while one that grows by the same excess at every step points to a nested scan. Both can end in the same slope. The data is already in the vectors when the check fails, so printing it costs no further measurement.

Take reader times of 0.04, 0.08, 0.16 and 0.8 s, with copies of 0.0001, 0.0002, 0.0004 and 0.0008 s. The fitted growth is about 2.63 for the reader and 2 for the copy, so `growth` is about 2.63 and the check fails. Today the message reports 0.04 s at 1 MB, 0.8 s at 8 MB and that one figure. With the new message, a row for each size shows that the first two steps grew 2 times and the last one 5 times, while the copy grew 2 times throughout. That sends the reader of the log straight to the step between 4 and 8 MB.

The loop also breaks when the latest time is above `kFloor` and more than 4 times the one before. With reader times of 0.1 and 0.6 s it stops at 2 MB, because 0.6 exceeds 0.4. The present message then names 2 MB as its last size without saying why nothing larger follows. I set a `stopped` text at the break, and the failure message appends it. The same condition can hold at 8 MB, where the loop would end anyway, so the wording says that no larger input was measured, which is true in both cases. It does not claim that the run was cut short.

The `ASSERT_LT` at 1 MB is fatal, so it leaves the whole test body, and the shapes after the failing one are not tried. Its message is only the shape's name and "at 1 MB", next to the comparison that the macro prints itself. A maintainer could easily take the silence about later shapes for success. I keep the assertion and its bound exactly as they are, because a reader that slow could make the larger sizes very expensive. The message now states that no larger input and no later shape was measured, and it carries the single row for 1 MB with the copy's time beside it.

A shape's name describes the input but does not define it. To make the input again, one needs the start text, the prefix, the unit and the suffix. I add `partsOf`, which quotes these four through `testing::PrintToString`, so that a newline or a quote appears escaped and an empty part appears as an empty pair of quotes. For a shape with prefix `<a `, unit `=` and suffix `>`, all three can be read directly from the message. I do not print the input itself, because it is at least a megabyte of mostly repeated text.

The two `mallopt` calls are there so that freed memory stays and page faults are not paid again in each run. Their results are ignored today. If the allocator in use refuses a setting, the times may include those faults and the premise of the comment above the calls no longer holds. I considered asserting on the results, but a build with a replacement allocator may refuse the settings and still measure well enough, so a new check could fail where the test passes now. Both calls are still made unconditionally, their results are kept, and a refusal is mentioned only when a failure is being reported.

For the numbers I use one helper, `tableOf`, because both failures need the same rows. The first row has no predecessor, so it shows times without growth, and that also makes the helper correct for the single measurement at 1 MB. If `clock()` yields zero for a very fast run, a step's growth is a floating-point infinity or NaN. That looks odd in a row, but it affects only the text, since the verdict does not use the helper.

The limit of 2.5 would now appear both in the condition and in the message, so I name it `kLimit` and use it in both places. I also split the calculation into `reader` and `copy`, so that the message can print the two growths behind the ratio. The expression is still the reader's growth divided by the copy's, times 2, in the same order of evaluation, so the verdict for any set of times is what it is today. The condition keeps its `kFloor` alternative unchanged.

The message operands are evaluated only when a check fails, so a passing run builds no tables and the timed sections are untouched. No new test case is needed, because nothing about the verdict changes. The wording is best checked by hand, by temporarily lowering `kLimit` and `kFloor` and then the 1 MB bound, and reading what each failure prints. `<sstream>` is the only additional header that the helpers require.

@@ -3,12 +3,14 @@
 // hostile shapes of 1, 2, 4 and 8 MB: its CPU time (the least of a few runs) may grow at most
 // about 2.5 times per doubling, as a linear reader's does, counted against the growth of a
 // copy of the input so that the step where the input outgrows a cache is not the reader's.
+// A failure prints both times at every size that was measured, and the parts of the input.
 
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sstream>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -33,6 +35,14 @@
     while (s.size() < size)
         s += shape.unit;
     return s + shape.suffix;
+}
+
+// What inputOf() joins, quoted and escaped, so that a failing input can be made again.
+std::string partsOf(const Shape& shape) {
+    const auto quoted = [](const std::string& s) { return testing::PrintToString(s); };
+    return std::string(shape.name) + " (start " + quoted(TROV_INPUT_START) + ", prefix " +
+           quoted(shape.prefix) + ", unit " + quoted(shape.unit) + ", suffix " +
+           quoted(shape.suffix) + ")";
 }
 
 void readInput(const std::string& in) {
@@ -66,29 +76,55 @@
     return std::exp2((n * sxy - sx * sy) / (n * sxx - sx * sx));
 }
 
+// A line for each size measured: both times and, after the first, their growth in that step.
+std::string tableOf(const std::vector<double>& times, const std::vector<double>& copies) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        out << "\n  " << (1 << i) << " MB: reader " << times[i] << " s, copy " << copies[i]
+            << " s";
+        if (i > 0)
+            out << "; reader grew " << times[i] / times[i - 1] << " times, copy "
+                << copies[i] / copies[i - 1] << " times";
+    }
+    return out.str();
+}
+
+// The most a reader's time may grow per doubling, where a copy's time grows 2 times.
+constexpr double kLimit = 2.5;
+
 // A reader this fast at 8 MB is linear: a quadratic one takes seconds at 1 MB already.
 constexpr double kFloor = 0.05;
 
 TEST(Scaling, GrowsLinearly) {
     // Freed memory stays, so no run pays the page faults again for what the last one freed.
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const bool noMmap = mallopt(M_MMAP_MAX, 0) != 0;
+    const bool noTrim = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    std::string heap; // said with a failure when the allocator refused a setting
+    if (!noMmap || !noTrim)
+        heap = "\n  mallopt was refused: the times may include page faults";
     for (const Shape& shape : kShapes) {
         std::vector<double> times, copies;
+        std::string stopped; // said with a failure when the loop below breaks
         for (std::size_t mb = 1; mb <= 8; mb *= 2) {
             const std::string input = inputOf(shape, mb << 20);
             if (times.empty())
                 readInput(input); // warms the heap up
             times.push_back(cost(readInput, input));
             copies.push_back(cost(copyInput, input));
-            ASSERT_LT(times.front(), 1.0) << shape.name << " at 1 MB"; // linear: 0.05
-            if (times.size() > 1 && times.back() > kFloor && times.back() > 4 * times.end()[-2])
+            ASSERT_LT(times.front(), 1.0) // linear: 0.05
+                << partsOf(shape) << tableOf(times, copies)
+                << "\n  no larger input and no later shape was measured" << heap;
+            if (times.size() > 1 && times.back() > kFloor && times.back() > 4 * times.end()[-2]) {
+                stopped = "\n  no larger input was measured: the last step grew over 4 times";
                 break; // a larger input would only take longer
+            }
         }
-        const double growth = growthPerDoubling(times) / growthPerDoubling(copies) * 2;
-        EXPECT_TRUE(growth <= 2.5 || times.back() <= kFloor)
-            << shape.name << ": " << times.front() << " s at 1 MB, " << times.back() << " s at "
-            << (1 << (times.size() - 1)) << " MB, " << growth << " times per doubling";
+        const double reader = growthPerDoubling(times), copy = growthPerDoubling(copies);
+        const double growth = reader / copy * 2;
+        EXPECT_TRUE(growth <= kLimit || times.back() <= kFloor)
+            << partsOf(shape) << ": " << growth << " times per doubling, at most " << kLimit
+            << " allowed (reader alone " << reader << ", copy alone " << copy << ")"
+            << tableOf(times, copies) << stopped << heap;
     }
 }
 
